measure_track gives up on a lossy track when libsndfile opens it but then fails while measuring it. The read error goes straight to the caller, even when ffmpeg is available and can decode the file, so the track gets no levels at all. Such a file should get its levels from ffmpeg, without a mono prefix, like a file libsndfile cannot open. Files with a lossless extension must keep failing as they do today. If ffmpeg is missing, fails too or delivers no audio, the caller should still get the original error.

measure_track has two ways to get a file's levels, and it chooses between them at one moment only, when it constructs the SoundFileReader. If that constructor throws and the extension is not lossless, `reader` stays empty and measure_with_tool takes over. If the constructor succeeds, the function is committed to libsndfile. The comment above the `try` says so: an error while reading blocks reaches the caller and does not switch to ffmpeg.

For a lossy file this draws the line in the wrong place. A successful open probably means little more than that the header and the first frames looked sane, while damage can sit anywhere in the stream. A file that is broken at its start is therefore rescued by ffmpeg, while one that is broken in the middle is refused. The difference is where the damage lies, not whether the file can be decoded.

The same gap covers a second failure. The LoudnessMeter constructor is declared to throw std::runtime_error when it cannot measure a format, and that happens after the file has been opened. ffmpeg is asked for the channel count from the probe, which is one or two, so it may well deliver something the meter accepts. Handling the whole in-process pass, rather than the block reads alone, takes care of both failures.

The behaviour is also inconsistent within the file. measure_audio picks its route by extension alone, so a lossy file goes to ffmpeg there and never meets the libsndfile error. The ReplayGain code calls measure_track with only the path and ffmpeg and takes `levels` from the result, so it loses a value that the sibling function could have produced for the same file.

Take `take.mp3` with ffmpeg at `/usr/bin/ffmpeg`, and suppose that libsndfile opens it and the read of the third block fails. Blocks hold up to 16384 frames, so two full blocks, or 32768 frames, have gone into the meter by then. Today the exception leaves measure_reader, passes through measure_track and the caller has no Measurement. With the new handler the exception is caught, read_in_process is false for this extension, and measure_with_tool decodes the file from its beginning. If that yields 441000 frames, the caller gets a TrackPass whose `levels.frames` is 441000 and whose `prefix` is empty.

Now take `take.flac` with the same failure in the third block. read_in_process is true, so the handler rethrows at once and the caller sees the same exception as today. I want to keep that. Lossless containers are meant to be read in-process, the open already follows this rule, and a damaged lossless file is something the user should hear about instead of having it smoothed over by another decoder.

The 32768 frames that were already metered must not leak into the second result. They cannot, because the meter, the peak and the frame count belong to a sink that measure_reader creates for its own call, and the MonoPrefix is local to the in-process pass. When the exception unwinds, both are gone. For this reason I restart with ffmpeg rather than resume at the failed block: resuming would join samples from two decoders whose frame positions need not agree.

A half-filled prefix could be worth keeping when the failure comes after the prefix is complete, but I decide against it. The TrackPass documentation says that there is no prefix when the file went through ffmpeg, and callers that ask for one already have to cope with its absence. Mixing a libsndfile prefix with ffmpeg levels would create a third kind of result for a rare case.

The choice of error matters when ffmpeg does not help either. With an empty `ffmpeg`, measure_with_tool would throw a DecodeError about a missing ffmpeg, which would hide the reason libsndfile gave. If ffmpeg cannot start or its decode fails, its exception would replace the read error in the same way. I therefore let the helper return an empty optional in these cases, and measure_track uses a bare `throw;` afterwards. By then the inner handler has finished, so the exception being rethrown is the original one, with its type and text intact. A decode that succeeds with zero frames is treated the same, because an empty measurement is no better answer than the read error.

I considered simply moving the existing code into one large `try` together with the open. That would merge two cases that differ in their error: when the open fails, the ffmpeg error is what callers get today and should remain so, whereas after a late failure the read error has to win. Two separate `try` blocks keep that visible. Moving the in-process pass into its own function keeps the second block short, and it leaves the prefix logic as it is. I catch only std::runtime_error, as the open does, so running out of memory still escapes without starting another decode.

Callers notice three things: a lossy track that used to fail may now return levels, it comes without a prefix, and the call takes longer because the file is decoded a second time. A track that libsndfile reads to the end takes the same path and gets the same values. The comment at the top of the file promises a single run and the one in measure_track promises no switch, so both have to change. The description of measure_track in measure.h says that every file libsndfile opens is decoded in-process, and that sentence should get a matching clause separately.

A test needs a lossy file that opens in libsndfile and then fails, which has to be checked against the installed version, since decoders often skip damage silently. With such a file, the levels should equal those of measure_with_tool and the prefix should be empty even when 2.5 seconds are requested. The same file with an empty `ffmpeg` should throw the reader's own message, and a damaged lossless file should keep throwing with ffmpeg present.

@@ -1,8 +1,9 @@
 /*
- * Runs a file's decoded blocks once through a loudness meter and a peak search, choosing between
+ * Runs a file's decoded blocks through a loudness meter and a peak search, choosing between
  * libsndfile and ffmpeg as the decoder. Both routes feed a MeasureSink, whose result is read only
  * after the last block. measure_audio picks the route by extension alone, while measure_track
- * first tries to open the file with libsndfile and can collect a mono prefix during the same pass.
+ * first tries libsndfile and can collect a mono prefix during the same pass; when that pass fails
+ * and the extension is not a lossless one, it starts over with ffmpeg.
  */
 #include "audio/measure.h"
 
@@ -39,6 +40,39 @@
     double peak_ = 0.0;
     std::size_t frames_ = 0;
 };
+
+// The in-process pass of measure_track over a file that libsndfile has opened: the levels and,
+// when one is asked for, the mono prefix. Throws as measure_reader does.
+TrackPass measure_open_track(SoundFileReader& reader, double prefix_seconds)
+{
+    if (prefix_seconds <= 0.0)
+        return {measure_reader(reader), std::nullopt};
+    MonoPrefix prefix(reader.rate(), reader.channels(), reader.frames(), prefix_seconds);
+    const Measurement levels =
+        measure_reader(reader, nullptr, [&](const double* block, std::size_t frames) { prefix.add(block, frames); });
+    // The levels stay valid without a prefix, so an unusable one is dropped and the measurement
+    // still returned.
+    if (!prefix.usable())
+        return {levels, std::nullopt};
+    return {levels, prefix.take()};
+}
+
+// The levels ffmpeg gives for a file that libsndfile opened but could not measure to the end.
+// Nothing when there is no ffmpeg, when it fails as well or when it delivers no frame: the
+// caller then reports the error of the in-process pass, which names the first cause.
+std::optional<Measurement> levels_after_failed_pass(const QString& ffmpeg, const QString& path)
+{
+    if (ffmpeg.isEmpty())
+        return std::nullopt;
+    try {
+        const Measurement measured = measure_with_tool(ffmpeg, path).measured;
+        if (measured.frames > 0)
+            return measured;
+    } catch (const std::runtime_error&) {
+        // Dropped on purpose, see above.
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -89,8 +123,8 @@
 TrackPass measure_track(const QString& path, const QString& ffmpeg, double prefix_seconds)
 {
     std::optional<SoundFileReader> reader;
-    // Only opening is guarded: an error while reading blocks later reaches the caller and does not
-    // switch to ffmpeg.
+    // Opening is guarded apart from the pass below: when the open fails and ffmpeg fails too, the
+    // caller gets ffmpeg's error, but after a failed pass it gets the error of that pass.
     try {
         reader.emplace(path);
     } catch (const std::runtime_error&) {
@@ -101,16 +135,17 @@
     }
     if (!reader)
         return {measure_with_tool(ffmpeg, path).measured, std::nullopt};
-    if (prefix_seconds <= 0.0)
-        return {measure_reader(*reader), std::nullopt};
-    MonoPrefix prefix(reader->rate(), reader->channels(), reader->frames(), prefix_seconds);
-    const Measurement levels =
-        measure_reader(*reader, nullptr, [&](const double* block, std::size_t frames) { prefix.add(block, frames); });
-    // The levels stay valid without a prefix, so an unusable one is dropped and the measurement
-    // still returned.
-    if (!prefix.usable())
-        return {levels, std::nullopt};
-    return {levels, prefix.take()};
+    try {
+        return measure_open_track(*reader, prefix_seconds);
+    } catch (const std::runtime_error&) {
+        if (read_in_process(path))
+            throw;
+        // ffmpeg decodes from the first frame into a meter of its own, so nothing of the failed
+        // pass enters the levels; a prefix begun there is gone with it.
+        if (const std::optional<Measurement> levels = levels_after_failed_pass(ffmpeg, path))
+            return {*levels, std::nullopt};
+        throw;
+    }
 }
 
 } // namespace selvane
